Turning numbers into text and reading them back should cost less. Tick labels and captions are built this way, and some callers write a value and then read the text straight back. Today one short number passes through several temporary strings in each direction, and many of them land on the heap only to be discarded.

Formatting a value with numText should allocate only the returned string, fixedText should get its digits without a temporary string for the scientific form, and reading a number of ordinary length should allocate nothing. The text and values produced must stay exactly as they are.

The formatting path starts in toDecimal, which already has the scientific form in a 64-byte stack buffer. It then copies that form into a std::string named s, erases the sign from the front if there is one, searches for the 'e', and appends the mantissa one character at a time to a second std::string, d.digits. Nothing in those steps needs an owning string, because the characters already sit in buffer and stay valid until the function returns.

The copy is not free either. At 15 significant digits, 1234.5 is written as "1.23450000000000e+03", which is 20 characters. The inline storage of std::string is 15 characters in some common standard libraries, so s probably goes to the heap there for every double. After that, plain builds a third string, out, and QString::fromStdString decodes it as UTF-8 into the QString that the caller receives.

Reading is worse for its size. numValue appends each accepted character to a QString, so that string is allocated and may grow along the way. toLatin1 then allocates a QByteArray, just so that std::from_chars has narrow characters to read. If the text has surrounding spaces, trimmed makes another copy first. These costs add up because the callers chain the two directions: roundedTo runs numValue on the result of fixedText, and the tick labels read the previous label back before writing the next one.

For toDecimal I walk buffer directly with a pointer. A leading '-' sets negative and is stepped over, the loop stores every character up to the 'e' except the point, and the exponent is parsed from the character after the 'e' up to written.ptr. The digits go into a plain char array inside Decimal, with a count beside it. Cutting trailing zeros then only lowers count, and the check that keeps a zero unsigned looks at count and the first digit.

The array holds 15 characters. That is enough because numText asks for 7 digits for a float and 15 for a double, and fixedText asks for 15. Scientific notation with a precision of significant - 1 gives exactly significant mantissa digits, so the loop cannot store more than that. I state the limit next to the member, since anyone who later asks for more digits has to widen it. The loop also relies on an 'e' being present, which holds for every finite value; fixedText replaces a non-finite value with 0 before it gets that far, and numText has to keep non-finite values away in the same way.

For plain, I considered keeping the three branches and calling reserve on a QString. That would reduce the allocations, but it would still make several append calls per number. The final length is known before anything is written, so I prefer to create the QString at that length, filled with zeros, and then place the sign, the point and the digits. The padding zeros in front of a small value or behind a large one are then already there, and the three branches become one loop.

The layout needs two numbers besides pointAfter. whole is the number of characters before the point, which is pointAfter but at least 1, so that a value below one gets its leading "0". decimals is d.count - pointAfter but at least 0. A point takes up space only when decimals is above 0, so whole numbers still print without one. Each digit lands at whole - pointAfter + i, shifted by one if it falls after the point.

Take 1234.5. The present code ends up with digits "12345" and exponent 3, cuts the string after four digits and joins the parts as "1234.5". In the new code count falls from 15 to 5, pointAfter and whole are 4, and decimals is 1, so the text is six characters long with the point at index 4 and the '5' at index 5. For 0.0012345 the exponent is -3 and pointAfter is -2. That gives whole 1, decimals 7 and a length of nine; the first digit goes to index 4, and the result is "0.0012345" as before.

fixedText needs very little. Its rounding works on a mutable string of at most 15 digits plus any padding, which is usually short, so I leave that algorithm alone and only seed digits from the array and count. The zero case becomes Decimal{}, and for that to be right the member defaults have to describe zero: not negative, one digit '0', exponent 0. Rewriting the rounding to work in place on the array would also be possible, but it touches the carry logic for a smaller gain and carries more risk than I want here.

In numValue a QStringView gives a trimmed view without copying, and the accepted characters go into a QVarLengthArray<char, 32>. A fixed char array would need a limit, and a text with more digits than that would then be cut short or rejected. QVarLengthArray keeps ordinary numbers on the stack and moves longer ones to the heap, so there is no new limit on length.

One subtle case is that isDigit also accepts decimal digits outside ASCII. Today toLatin1 on the QString turns such a character into a question mark, and from_chars stops there. QChar::toLatin1 gives a zero character instead, and from_chars stops there just the same, so an ASCII "1" followed by an Arabic-Indic digit still reads as 1. I keep isDigit rather than narrow the test, because that keeps the scanning rules exactly as they are. The sign handling also stays, including the step past a leading '+'.

Tests should pin the output rather than the allocations. The useful cases for numText are 1234.5, 0.0012345, 12000, a negative fraction such as -0.25, and a very large and a very small magnitude, since those exercise both kinds of padding. For fixedText, 9.96 at one decimal and zero at two decimals cover the carry and the default Decimal. For numValue I would check a padded " -9.9 ", a leading plus, and a number longer than 32 characters, so that the move to the heap is covered too.

@@ -8,6 +8,10 @@
  */
 #include "platform/numtext.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,8 +22,10 @@
 // Digits and decimal exponent of a value rounded to `significant` digits.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros, at least one digit
-    int exponent = 0;    // value = 0.d1d2d3... × 10^(exponent + 1)
+    // No leading zeros, at least one digit, no terminator. Nothing asks for more than 15 digits.
+    char digits[15] = {'0'};
+    int count = 1;     // how many of the digits are in use
+    int exponent = 0;  // value = 0.d1d2d3... × 10^(exponent + 1)
 };
 
 // Example: 1234.5 at 15 digits is written "1.23450000000000e+03", which gives exponent 3 and
@@ -29,46 +35,43 @@
     // to_chars ignores the process locale, which Qt sets from the desktop's regional settings.
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant - 1);
-    std::string s(buffer, written.ptr);
-    if (!s.empty() && s[0] == '-') {
+    const char* at = buffer;
+    if (*at == '-') {
         d.negative = true;
-        s.erase(0, 1);
+        ++at;
     }
-    const auto e = s.find('e');
-    const char* exponent = s.c_str() + e + 1;
+    // A finite value always has an 'e' after its mantissa.
+    d.count = 0;
+    for (; *at != 'e'; ++at)
+        if (*at != '.') d.digits[d.count++] = *at;
+    const char* exponent = at + 1;
     // from_chars rejects a leading plus, so the exponent's '+' is skipped; a '-' is read as part
     // of the number.
     if (*exponent == '+') ++exponent;
-    std::from_chars(exponent, s.c_str() + s.size(), d.exponent);
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.') d.digits += s[i];
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    std::from_chars(exponent, written.ptr, d.exponent);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     // Keeps a zero digit string from ever carrying a minus sign.
-    if (d.digits == "0") d.negative = false;
+    if (d.count == 1 && d.digits[0] == '0') d.negative = false;
     return d;
 }
 
 QString plain(const Decimal& d) {
-    std::string out;
-    if (d.negative) out += '-';
     const int pointAfter = d.exponent + 1;  // digits before the decimal point
-    // Example: digits "12345" with exponent -3 give pointAfter -2, and so "0.0012345".
-    if (pointAfter <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-pointAfter), '0');
-        out += d.digits;
-    } else if (pointAfter >= static_cast<int>(d.digits.size())) {
-        // Example: digits "12" with exponent 4 give pointAfter 5, and so "12000" with no decimal
-        // point.
-        out += d.digits;
-        out.append(static_cast<std::size_t>(pointAfter - static_cast<int>(d.digits.size())), '0');
-    } else {
-        // Example: digits "12345" with exponent 3 give "1234.5".
-        out += d.digits.substr(0, static_cast<std::size_t>(pointAfter));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(pointAfter));
+    const int whole = std::max(pointAfter, 1);
+    const int decimals = std::max(d.count - pointAfter, 0);
+    // Allocated once at its final length and filled with zeros, so that only the sign, the point
+    // and the digits are left to write.
+    QString out((d.negative ? 1 : 0) + whole + (decimals > 0 ? decimals + 1 : 0), QLatin1Char('0'));
+    QChar* to = out.data();
+    if (d.negative) *to++ = QLatin1Char('-');
+    if (decimals > 0) to[whole] = QLatin1Char('.');
+    // Examples: digits "12345" give "1234.5" with exponent 3 and "0.0012345" with exponent -3;
+    // digits "12" with exponent 4 give "12000" with no decimal point.
+    for (int i = 0; i < d.count; ++i) {
+        const int place = whole - pointAfter + i;  // the point is not counted
+        to[place < whole ? place : place + 1] = QLatin1Char(d.digits[i]);
     }
-    return QString::fromStdString(out);
+    return out;
 }
 
 QString textOf(double value, int significant) {
@@ -89,8 +92,8 @@
 QString fixedText(double value, int decimals) {
     if (!std::isfinite(value)) value = 0;
     // Round the 15-digit decimal form, so 2.675 counts as the 2.675 a person reads, not 2.67499…
-    const Decimal d = value == 0 ? Decimal{false, "0", 0} : toDecimal(value, 15);
-    std::string digits = d.digits;
+    const Decimal d = value == 0 ? Decimal{} : toDecimal(value, 15);
+    std::string digits(d.digits, static_cast<std::size_t>(d.count));
     int pointAfter = d.exponent + 1;
     if (pointAfter <= 0) {
         // Pads with zeros so the digit string always has a whole part. Example: 0.00567 at 2
@@ -135,29 +138,30 @@
 // Stops at the first character that does not fit, and exponents are not read: "1.5abc" gives 1.5,
 // "-.5" gives -0.5, "1e3" gives 1, and "." gives 0.
 double numValue(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
-    QString number;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) number += t[i++];
+    // Stays on the stack up to 32 characters. A digit outside Latin-1 is stored as a zero
+    // character, where from_chars stops.
+    QVarLengthArray<char, 32> number;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) number.append(t[i++].toLatin1());
     bool digits = false;
     while (i < t.size() && t[i].isDigit()) {
-        number += t[i++];
+        number.append(t[i++].toLatin1());
         digits = true;
     }
     if (i < t.size() && t[i] == QLatin1Char('.')) {
-        number += t[i++];
+        number.append(t[i++].toLatin1());
         while (i < t.size() && t[i].isDigit()) {
-            number += t[i++];
+            number.append(t[i++].toLatin1());
             digits = true;
         }
     }
     if (!digits) return 0;
-    const QByteArray latin = number.toLatin1();
-    const char* first = latin.constData();
+    const char* first = number.constData();
     if (*first == '+') ++first;  // from_chars takes no plus sign
     double value = 0;
     // On a range error from_chars leaves value unchanged, so 0 is returned.
-    std::from_chars(first, latin.constData() + latin.size(), value);
+    std::from_chars(first, number.constData() + number.size(), value);
     return value;
 }
 
